The web session tests check the limits mostly in mid-range and leave several edges open. Nothing checks a session that is already over the hold limits when its browser goes, held bytes that fill the limit exactly, or a second hold after a resume. The same is true of budget bytes freed by trimming, give-way requests that are zero, exact or made of an empty queue, relief that needs two queues or frees nothing, and places after a refused session. Please cover these cases, so that an off-by-one or a lost count fails a test. Existing checks stay as they are.

The session limits are mostly comparisons and counts, and those go wrong at their edges: at the exact limit, at zero, on the second round, or when one step is not enough. I want checks at those points. Every expectation has to hold for the program as it stands, so I take each one from the contract in the header or from a check that already passes.

The first case is a browser that leaves while more waits than a held session may keep. The contract of `push` says that after `detach` the messages stay, within the hold limits. With `heldMessages` set to 3 and five messages pushed while attached, `queuedMessages()` is 5 before `detach` and must be 3 after it. `attach()` then reports 2, and the page receives "unsent 2" to "unsent 4". If `detach` only changed the phase, the count would still be 5 at that point.

The second case is the byte limit met exactly. A held session keeps at most `heldBytes`, so a queue of exactly that size is allowed. With a limit of 10, "01234" and "56789" both stay. One further byte makes 11, so "01234" goes and 6 bytes remain. A trim that used greater-or-equal would already drop a message at 10 bytes, and the check for two queued messages would catch it.

I use small custom `SessionLimits` for both cases instead of the defaults. The constructor takes the limits as a parameter, so a limit of 3 messages or 10 bytes exercises the same comparison as the full-size one. The expected queue can then be written out completely, which makes a failure much easier to read than a mismatch among a thousand messages.

The expiry test ends once the browser is back: after `attach()`, `expired(t0 + 2h)` is false. Just before that it shows that a second `detach` during the same hold does not restart the clock. The complementary case is a new hold after a resume, which must restart it. If `detach` kept the old `heldSince_`, the session would count as expired the moment its browser left again, and the relay connection would be lost without any grace.

With values: the first hold starts at `t0`, and the third `detach` comes at `t0 + 2h`. The present lines stop before that call. The new ones expect `expiry()` to be `t0 + 2h + 60s`, `expired` to be false at 59 seconds into the second hold and true at 60. A stale start time would give an expiry of `t0 + 60s`, and both the equality and the 59-second check would fail.

The budget test follows the total when `b` is destroyed, when `a` sends a message and when `a` is cleared. Trimming to the hold limits is another way for bytes to leave, and it belongs in the same sequence. After `a.sent()` the total is 3000. At present `a.clear()` comes next and takes it straight to 0.

I put the trim between those two steps. Session `a` is detached and receives 1000 one-byte messages. The default hold limit is 1000 messages, so the 3000-byte message, being the oldest, has to go, and the total must be 1000. If trimming forgot to tell the budget, the total would read 4000. Such a leak would matter in service, because the budget would look exceeded while the queues were nearly empty. The final `clear()` still brings the total to 0.

For `giveWay` the contract is to drop the oldest messages until at least the requested bytes are freed or none is left. That leaves three edges: an empty queue returns 0, a request for 0 bytes drops nothing, and a request for exactly one message drops one. With three messages of 1000 bytes, `giveWay(1000)` must return 1000, while `giveWay(1001)` must return 2000 because only whole messages go. `attach()` then reports 3, so neither of the zero results was counted as a drop.

The relief shown at the end of the largest-queue test leaves `gaveWay` as `{3}`, so a single session covers that shortfall. `relieveLargest` has a loop for the case where one session does not suffice, and a version that stopped after its first pass would satisfy that check. I continue from the state the test has reached, since the `relieve` helper and the sessions are already there and a separate fixture would only repeat them.

I push four messages to session 1 and two to session 3, which makes the queues 2, 4, 2 and 5 messages, 13,000 bytes in all. The limit is 8000, so relief goes down to 7000 and needs 6000 bytes. Session 3 frees its 5000, and session 1 is then asked for the remaining 1000 and keeps 3000. The order must be `{3, 1}`. I keep the two largest queues unequal on purpose, so that the check does not depend on how a tie is settled.

The same loop has to end when a session frees nothing. The contract says that an attached session gives nothing way, so a callback that forgets to detach gets 0 back. `relieveLargest` returns in that case, and without that return it would ask the same session for ever. The new test calls `giveWay` on an attached session and counts the calls. At exactly 1000 bytes of 1000 the count is 0, because a full budget is not exceeded. At 1001 bytes it is 1, and the total stays at 1001.

The last case concerns `SessionCounter`. A refused `tryAdd` must not take a place, either for the address or in all. With limits of 1 per address and 2 in all, a second session from the same address gets `addressFull` and the total stays 1. One `remove` then has to bring the total to 0 and let the address in again. After a second address is admitted, a third gets `gatewayFull` and the total stays 2. I leave out the case where both limits are reached at once, because the header does not say which verdict wins.

I also leave out a single message larger than the whole byte limit. The trimming probably drops it, but that depends on the implementation, and I would want to settle the intended behaviour before pinning it. Nothing else has to change: the new cases use the public interface, the existing `drain` helper and the headers already included, and every existing expectation keeps its value.

@@ -59,6 +59,33 @@
   EXPECT_EQ(drain(state).front(), big + "2");
 }
 
+// The hold limits also apply to what was already waiting when the browser went.
+TEST(WebSessionState, DetachingTrimsTheUnsentToTheHoldLimits) {
+  SessionLimits limits;
+  limits.heldMessages = 3;
+  SessionState state(limits);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(state.push("unsent " + std::to_string(i))) << i;
+  EXPECT_EQ(state.queuedMessages(), 5u);  // attached: the hold limits do not apply yet
+  state.detach(Clock::time_point{});
+  EXPECT_EQ(state.queuedMessages(), 3u);
+  EXPECT_EQ(state.attach(), 2u);
+  EXPECT_EQ(drain(state), (std::vector<std::string>{"unsent 2", "unsent 3", "unsent 4"}));
+}
+
+TEST(WebSessionState, HeldBytesMayFillTheLimitExactly) {
+  SessionLimits limits;
+  limits.heldBytes = 10;
+  SessionState state(limits);
+  state.detach(Clock::time_point{});
+  EXPECT_TRUE(state.push("01234"));
+  EXPECT_TRUE(state.push("56789"));
+  EXPECT_EQ(state.queuedMessages(), 2u);  // 10 bytes of 10: nothing has to go
+  EXPECT_TRUE(state.push("x"));           // one byte over: the oldest goes
+  EXPECT_EQ(state.queuedBytes(), 6u);
+  EXPECT_EQ(state.attach(), 1u);
+  EXPECT_EQ(drain(state), (std::vector<std::string>{"56789", "x"}));
+}
+
 TEST(WebSessionState, AMessageInFlightWhenTheBrowserWentIsSentAgain) {
   SessionState state;
   state.push("in flight");
@@ -81,6 +108,11 @@
   EXPECT_TRUE(state.expired(t0 + 60s));
   state.attach();
   EXPECT_FALSE(state.expired(t0 + 2h));
+  // Gone again after a resume: the whole hold time runs anew.
+  state.detach(t0 + 2h);
+  EXPECT_EQ(state.expiry(), t0 + 2h + 60s);
+  EXPECT_FALSE(state.expired(t0 + 2h + 59s));
+  EXPECT_TRUE(state.expired(t0 + 2h + 60s));
 }
 
 // The budget counts every byte queued in the sessions that share it, however a message leaves
@@ -102,6 +134,9 @@
   EXPECT_EQ(budget.total(), 3005u);  // b is gone
   a.sent();
   EXPECT_EQ(budget.total(), 3000u);
+  a.detach(Clock::time_point{});
+  for (int i = 0; i < 1000; ++i) a.push("h");
+  EXPECT_EQ(budget.total(), 1000u);  // the 3,000 bytes were trimmed: one message too many
   a.clear();
   EXPECT_EQ(budget.total(), 0u);
 }
@@ -118,6 +153,19 @@
   EXPECT_EQ(budget.total(), state.queuedBytes());
   EXPECT_EQ(state.giveWay(1 << 20), 7007u);  // no more than it has
   EXPECT_EQ(state.attach(), 10u);
+  EXPECT_EQ(budget.total(), 0u);
+}
+
+TEST(WebQueueBudget, AHeldSessionGivesWayNoMoreThanItMust) {
+  QueueBudget budget(1 << 20);
+  SessionState state({}, &budget);
+  state.detach(SessionState::Clock::time_point{});
+  EXPECT_EQ(state.giveWay(1), 0u);  // it has nothing to give
+  for (int i = 0; i < 3; ++i) state.push(std::string(1000, 'x'));
+  EXPECT_EQ(state.giveWay(0), 0u);        // nothing asked, nothing dropped
+  EXPECT_EQ(state.giveWay(1000), 1000u);  // exactly one message
+  EXPECT_EQ(state.giveWay(1001), 2000u);  // one byte more takes a second one
+  EXPECT_EQ(state.attach(), 3u);
   EXPECT_EQ(budget.total(), 0u);
 }
 
@@ -152,6 +200,37 @@
   EXPECT_EQ(gaveWay, std::vector<size_t>{3});
   EXPECT_EQ(sessions[3]->queuedBytes(), 3000u);  // it gave what was needed, no more
   EXPECT_EQ(sessions[0]->queuedBytes(), 2000u);
+  for (int i = 0; i < 4; ++i) sessions[1]->push(std::string(1000, 'm'));
+  for (int i = 0; i < 2; ++i) sessions[3]->push(std::string(1000, 'm'));  // 2, 4, 2, 5
+  relieve();
+  // 13,000 down to 7,000: the largest (5) is not enough, the next (4) gives the last 1,000.
+  EXPECT_EQ(gaveWay, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(sessions[3]->queuedBytes(), 0u);
+  EXPECT_EQ(sessions[1]->queuedBytes(), 3000u);
+  EXPECT_EQ(budget.total(), 7000u);
+}
+
+// A full budget asks nobody; an exceeded one stops asking when a session frees nothing.
+TEST(WebQueueBudget, ReliefEndsWhenNothingIsFreed) {
+  QueueBudget budget(1000);
+  std::vector<std::unique_ptr<SessionState>> sessions;
+  sessions.push_back(std::make_unique<SessionState>(SessionLimits{}, &budget));
+  int asked = 0;
+  const auto relieve = [&] {
+    relieveLargest(
+        budget, sessions, [](const auto& session) -> const SessionState& { return *session; },
+        [&](const auto& session, size_t bytes) {
+          ++asked;
+          EXPECT_EQ(session->giveWay(bytes), 0u);  // still attached
+        });
+  };
+  sessions[0]->push(std::string(1000, 'm'));
+  relieve();
+  EXPECT_EQ(asked, 0);  // at the limit, not past it
+  sessions[0]->push("m");
+  relieve();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(budget.total(), 1001u);
 }
 
 TEST(WebSessionCounter, LimitsPerAddressAndInAll) {
@@ -169,4 +248,18 @@
   EXPECT_EQ(counter.total(), 3u);
 }
 
+TEST(WebSessionCounter, ARefusedSessionTakesNoPlace) {
+  SessionCounter counter(1, 2);
+  using V = SessionCounter::Verdict;
+  EXPECT_EQ(counter.tryAdd("10.0.0.1"), V::admitted);
+  EXPECT_EQ(counter.tryAdd("10.0.0.1"), V::addressFull);
+  EXPECT_EQ(counter.total(), 1u);
+  counter.remove("10.0.0.1");  // the only one counted
+  EXPECT_EQ(counter.total(), 0u);
+  EXPECT_EQ(counter.tryAdd("10.0.0.1"), V::admitted);
+  EXPECT_EQ(counter.tryAdd("10.0.0.2"), V::admitted);
+  EXPECT_EQ(counter.tryAdd("10.0.0.3"), V::gatewayFull);
+  EXPECT_EQ(counter.total(), 2u);
+}
+
 }  // namespace
